The loopback test peer can hang a test or hide its own failures. A reply larger than the socket buffers blocks forever when the client reads on the thread that sends it. A listener or wake descriptor that cannot be set up goes unnoticed, leaving port 0. Accepting and sending can use a descriptor that the other thread has just closed, and bytes can still arrive after a drop.

Setup should throw, naming the failed call. A send should return false after ten seconds without progress, or once its connection is replaced. An idle peer should sleep until something happens.

The peer runs two threads over the same descriptors, and the present code is loose about how long a call may wait and about who may close what. I want to rework the waiting in the whole class in one go, because the pieces depend on each other: a serving thread that sleeps without a timeout needs a wake descriptor that certainly exists, and an accept under the mutex needs a listener that never blocks.

The worst symptom is in `send`. It copies `clientFd_` under the lock and then loops on a blocking `::send` until the whole string is out. The header says that the test thread is also the client's user-interface thread, and that it waits by pumping the client's window. While `send` blocks, that thread cannot pump, so the client reads nothing, the buffers stay full, and the call never returns.

Take a 32 MiB string sent to such a client, and suppose that the kernel buffers hold 4 MiB. Under the present lines the first 4 MiB go out and the same `::send` waits for room that nobody will make. Under the new lines the same 4 MiB go out, the following attempt reports no room, and `send` returns false ten seconds after the last byte was accepted. A short reply still goes out in the first attempt and returns true as it does now.

The ten seconds count from the last progress and not from the start. A client that reads slowly on its own thread can therefore take a large body for as long as it needs, provided that it keeps taking some. `pumpUntil` already uses ten seconds as its safety limit, so I give both the same constant instead of inventing a second number.

The second problem in `send` is the copied descriptor. If the client reconnects while a send is under way, `acceptOne` closes the old `clientFd_`, and the sending loop still holds its number. The kernel may give that number to any descriptor opened next, and the rest of the reply would go there. I make each write attempt under `mutex_` and without blocking, so the descriptor cannot be closed during the call, and the lock is held only for one copy into the kernel.

To recognise a replaced connection I compare `accepted_` with the count taken at the start. Comparing descriptor numbers would be weaker, since a number can come back after two reconnects, whereas the count only grows. I do not check `clientOpen_` again during the loop. That flag also goes false when the client merely shuts its sending side, and such a client can still read the rest of a reply, which the present loop does deliver. After `dropConnection` the descriptor is shut in both directions, so the next write fails and `send` returns false anyway.

Between attempts `send` has to wait for room without the lock. It polls the copied descriptor for `POLLOUT` in slices of 20 ms. If that number has been closed or reused in the meantime, the worst result is one pointless slice, because a poll neither reads nor writes, and the next attempt checks `accepted_` before it touches anything. I considered duplicating the descriptor for the wait, but a duplicate would keep a replaced connection alive and delay the end of stream that the old client should see.

`acceptOne` has a similar gap. It reads `listenFd_` without the lock, while `stopListening` closes the listener and sets the member to -1 under the lock. This is a data race, and the number could already belong to something else when `accept4` runs. Taking the lock first and checking for -1 closes the gap. It also means that no connection is accepted once `stopListening` has returned. Because the mutex is now held during the accept, the listener has to be created with `SOCK_NONBLOCK`; otherwise a connection that vanished after the poll could stall both threads.

`readCurrent` needs one extra check. When poll has already returned for the client and the test thread calls `dropConnection` before the read takes the lock, `recv` can still return bytes queued before the shutdown, and they are appended to `received_` after the drop. Returning early when `clientOpen_` is false keeps the pending bytes as they were at the drop. If `acceptOne` has just installed a new client in the same round, the flag is true again, and the read is harmless because it uses `MSG_DONTWAIT`.

`serve` wakes every 20 ms even when nothing happens, only to notice changes made without a wake write. `dropConnection` is the one such change, as the destructor and `stopListening` already write to the eventfd. Once `dropConnection` does so too, poll can wait with no timeout. In all three cases the state changes before the write, and `serve` drains the eventfd before it reads the state again, so no wake is lost. The three writes share a small helper.

This makes the setup checks necessary and not merely polite. Today the constructor ignores the result of each setup call. If the process has no free descriptors, `socket` returns -1, the following calls fail on it, the port field stays 0 and `port_` becomes 0; if `eventfd` fails as well, `wakeFd_` is -1 and only the 20 ms timeout lets the thread see `stopping_`. Without that timeout the destructor would wait in `join` forever.

With the checks, the same situation throws `std::system_error` from the constructor with the error code of the first failed call and text that names `socket`. A constructor that throws does not run the destructor, so the check itself closes what was opened so far, after saving `errno`. The thread starts only after the last check, so there is nothing to join. A test then fails where the peer is created and not later, at a connect to port 0.

I keep all of this inside the existing members, since nothing here needs new state in the class. Queuing outgoing bytes for the serving thread would avoid the wait in `send` altogether, but it would need a new buffer member, and true would then mean queued and no longer handed to the kernel. Callers that take bytes, look at `pendingBytes` or wait for `connectionOpen` go through the same functions with the same results.

Tests should pin down four things. A send far larger than the buffers to a client that does not read returns false after roughly ten seconds, and the same send succeeds when another thread reads. A send under way returns false when a second client connects. Destroying an idle peer returns promptly, which shows that the wake reaches a poll without a timeout. After `stopListening` a new connect is refused and `connectionsAccepted` no longer grows.

@@ -1,11 +1,14 @@
 /*
  * Runs a loopback TCP server for tests on a background thread. The constructor binds a free port
- * on 127.0.0.1. serve polls a wake eventfd, the listener and one current client, accepting
- * connections and appending incoming bytes to received_. Everything both threads touch (client
- * descriptor, open flag, received bytes, accept count, stop flag) is guarded by mutex_. Test-side
- * calls take bytes off the front of received_, write to the client, drop the connection or close
- * the listener. One call finds the in-process client's own socket through /proc/self/fd so that
- * only its sending side can be shut.
+ * on 127.0.0.1 and throws std::system_error when a setup call fails. serve polls a wake eventfd,
+ * the listener and one current client, accepting connections and appending incoming bytes to
+ * received_. Everything both threads change (listener and client descriptors, open flag, received
+ * bytes, accept count, stop flag) is guarded by mutex_. Accepting, reading and writing happen under
+ * that lock and never block; all waiting is done in poll, outside it. A test-side call that changes
+ * what serve should poll writes to the eventfd, so serve needs no timeout. Test-side calls take
+ * bytes off the front of received_, write to the client, drop the connection or close the
+ * listener. One call finds the in-process client's own socket through /proc/self/fd so that only
+ * its sending side can be shut.
  */
 #include "loopback_peer.h"
 
@@ -18,28 +21,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::testing {
 
+namespace {
+
+// How long a test waits for something that should happen at once: the whole of pumpUntil, and in
+// send the time since the client last took any bytes.
+constexpr std::chrono::seconds kSafetyLimit{10};
+
+// How long send polls for room, in milliseconds, before it looks at the connection again.
+constexpr int kRoomSliceMs = 20;
+
+// Ends serve's current poll, or the next one if serve is not polling just now.
+void wake(int wakeFd) {
+    uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// One write that never waits. Returns the count of bytes taken, 0 when there is no room for any
+// yet, and nullopt when the connection failed. MSG_NOSIGNAL turns a write to a closed peer into an
+// error return instead of SIGPIPE.
+std::optional<size_t> writeSome(int fd, std::string_view bytes) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN || errno == EINTR) return size_t{0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A constructor that throws runs no destructor, so the descriptors opened so far are closed
+    // here. errno is saved first, because close may change it.
+    auto require = [this](bool ok, const char* call) {
+        if (ok) return;
+        int error = errno;
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(), call);
+    };
+    // Nonblocking, because acceptOne accepts while it holds mutex_.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    require(listenFd_ >= 0, "LoopbackPeer: socket");
     int yes = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    require(setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0,
+            "LoopbackPeer: setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listenFd_, 8);
+    require(::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+            "LoopbackPeer: bind");
+    require(::listen(listenFd_, 8) == 0, "LoopbackPeer: listen");
     // The address was bound with port 0, so the kernel chose a free port; getsockname reads back
     // which one.
     socklen_t length = sizeof address;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "LoopbackPeer: getsockname");
     port_ = ntohs(address.sin_port);
-    // Used only to wake serve's poll early instead of waiting out its 20 ms timeout.
+    // The only way to end serve's poll when no socket has an event. Without it the destructor
+    // would wait for the thread forever, so a failure here must not pass unnoticed.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    require(wakeFd_ >= 0, "LoopbackPeer: eventfd");
     // Started last, so serve sees every descriptor already set up.
     thread_ = std::thread([this] { serve(); });
 }
@@ -51,9 +100,8 @@
         // of its next round or is woken from poll and then sees it.
         stopping_ = true;
     }
-    uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
-    // Joined before any descriptor is closed, so serve never polls a closed one.
+    wake(wakeFd_);
+    // Joined before the descriptors below are closed, so serve never polls them afterwards.
     thread_.join();
     if (clientFd_ >= 0) ::close(clientFd_);
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -76,9 +124,9 @@
         fds[count++] = {wakeFd_, POLLIN, 0};
         fds[count++] = {listenFd, POLLIN, 0};
         fds[count++] = {clientFd, POLLIN, 0};
-        // The 20 ms timeout bounds how long a change made without a wake write, such as a dropped
-        // connection, takes to be noticed; a failed poll just retries.
-        if (::poll(fds, count, 20) < 0) continue;
+        // No timeout: the test side writes to wakeFd_ after each change to the state read above,
+        // so an idle peer sleeps here. A failed poll just retries.
+        if (::poll(fds, count, -1) < 0) continue;
         // Reading drains the eventfd counter, otherwise poll would keep returning at once.
         if (fds[0].revents) {
             uint64_t value;
@@ -92,10 +140,14 @@
 }
 
 void LoopbackPeer::acceptOne() {
+    // Locked before the accept, so stopListening cannot close the listener between the check and
+    // the call. The listener is nonblocking, so the lock is never held for a wait.
+    std::lock_guard lock(mutex_);
+    if (listenFd_ < 0) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::lock_guard lock(mutex_);
-    // A new connection replaces the old one, as a server sees a reconnect.
+    // A new connection replaces the old one, as a server sees a reconnect. A send still under way
+    // to the old one notices that accepted_ has changed and gives up.
     if (clientFd_ >= 0) ::close(clientFd_);
     clientFd_ = fd;
     clientOpen_ = true;
@@ -107,6 +159,9 @@
 void LoopbackPeer::readCurrent() {
     char block[8192];
     std::lock_guard lock(mutex_);
+    // The connection may have been dropped since poll returned. Bytes that were still queued then
+    // are not wanted any more.
+    if (!clientOpen_) return;
     // One nonblocking read of up to 8192 bytes per poll round; larger arrivals are gathered over
     // several rounds.
     ssize_t n = ::recv(clientFd_, block, sizeof block, MSG_DONTWAIT);
@@ -165,22 +220,43 @@
     return bytes;
 }
 
-// Writes outside the lock with a copy of the descriptor, so serve's reads are not held up during a
-// long send.
+// Each write is made under the lock, so the descriptor cannot be closed and its number reused
+// during the call. Waiting for room happens outside the lock, so serve's reads are not held up
+// during a long send. The client may read on the very thread that is sending, and then room never
+// comes; the send gives up once the client has taken nothing for kSafetyLimit.
 bool LoopbackPeer::send(const std::string& bytes) {
-    int fd;
+    int connection;
     {
         std::lock_guard lock(mutex_);
         if (!clientOpen_) return false;
-        fd = clientFd_;
-    }
-    size_t sent = 0;
-    // send may write only part of the buffer, so it loops until every byte is out; MSG_NOSIGNAL
-    // turns a write to a closed peer into an error return instead of SIGPIPE.
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // The accept count names the connection; a descriptor number could come back after
+        // reconnects.
+        connection = accepted_;
+    }
+    std::string_view rest = bytes;
+    auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
+    while (!rest.empty()) {
+        int fd;
+        std::optional<size_t> written;
+        {
+            std::lock_guard lock(mutex_);
+            // clientOpen_ is not checked again: a client that only shut its sending side can
+            // still read the rest, and after dropConnection the write itself fails.
+            if (accepted_ != connection) return false;
+            fd = clientFd_;
+            written = writeSome(fd, rest);
+        }
+        if (!written) return false;
+        if (*written > 0) {
+            rest.remove_prefix(*written);
+            limit = std::chrono::steady_clock::now() + kSafetyLimit;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > limit) return false;
+        // fd may be closed by a reconnect during this poll. That costs one slice at most, since
+        // the next round checks the connection before it writes.
+        pollfd room{fd, POLLOUT, 0};
+        (void)::poll(&room, 1, kRoomSliceMs);
     }
     return true;
 }
@@ -191,6 +267,8 @@
     std::lock_guard lock(mutex_);
     if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
     clientOpen_ = false;
+    // serve has no timeout, so it is told to stop polling this client.
+    wake(wakeFd_);
 }
 
 namespace {
@@ -240,14 +318,13 @@
     // -1 makes serve poll without the listener from its next round, and the wake write starts that
     // round at once.
     listenFd_ = -1;
-    uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);
 }
 
 // done is checked before each pump, so a condition that already holds costs no pump. The limit is
 // wall time on steady_clock, checked only between pumps.
 bool pumpUntil(const std::function<void()>& pump, const std::function<bool()>& done) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         pump();
